When the "General Config" screen test finds a problem at a screen size other than 1920 x 1080, it keeps no picture of the window. A layout that fails only at 1024 x 700 must be reproduced by hand before anyone can see it. The failure text also does not say which tab or dialog a readability problem belongs to. Please keep a picture of the window concerned when a problem is found at any size, name that window in its readability problems, and clear out pictures of earlier problems. What the test checks and the existing 1920 x 1080 screenshots should stay as they are.

The test walks "General Config" once per screen size and looks at six views: the system tab, the daylight-saving dialog by week and by date, and the camera, PTZ and restore-defaults tabs. Each view is handled by the same pair of steps. If the size is 1920 x 1080, `saveWindowShot` keeps a picture, and then `readabilityProblems` appends its lines to `problems`.

The condition on the picture is the cause of the gap. The small screens are where texts most likely run out of room, and those are the sizes for which nothing is saved. The full-size picture from the same run does not help, because a layout squeezed into 1024 x 700 can look quite different from the one at 1920 x 1080.

The second gap is in the text. The lines from `readabilityProblems` carry a widget's object name and its text, but not the window that was checked. All six views add to one list that is joined with newlines, so a reader has to work out which tab a combo box or label sits on. The row name gives the size, but nothing gives the view.

Take a label on the camera tab that is cut at 1024 x 700. Today `screen == QSize(1920, 1080)` is false, so no file is written, and the failure is just the line about the label. With the new code the same run writes `general-camera-problem-1024x700.png`. The failure then starts with `general-camera: picture: artifacts/general-camera-problem-1024x700.png`, followed by the label's line with the prefix `general-camera: `.

Take the same tab at 1920 x 1080 with nothing wrong. Today `general-camera.png` is saved and no problem is added. The new code saves the same file under the same name, `readabilityProblems` returns an empty list, and the view contributes nothing. At 1024 x 700 with nothing wrong, no picture is written, as today.

The simplest alternative is to drop the size condition and save every view at every size. That would leave many pictures nobody needs after each green run, and the interesting one would be hard to find among them. Saving at the smaller sizes only when there is something to look at keeps the artifacts folder short, and the mere presence of a problem picture then means something.

Since four places repeat the same pair of steps, I put them into one function, `viewProblems`, which takes the window, the view's name and the screen size. The full-size condition then exists once. The tab loop carries view names such as `general-camera` instead of file names, because the same name now serves the file, the problem picture and the prefix.

The order of steps matters. At full size the picture is still taken before the readability check, as now. At a smaller size the decision can only be made after the check, and that check opens and closes the calendar of a date edit that has one. So `keepProblemShot` calls `settleScreen()` before it grabs the screen, otherwise the picture could show the remains of a closed calendar. `viewProblems` also settles at its start, which covers the explicit calls that stood before each view.

Readability is not the only thing that can go wrong. The system page may not load, the applied clock may be wrong, the daylight-saving controls or the "Date" choice may be missing, the dialog may not open, or a later tab may not load. In the cases that happen before or outside a view's check I call `keepProblemShot` directly, at every size, because the ordinary full-size picture may not exist then. A tab that does not load is passed into `viewProblems` as an already found problem, so it triggers the picture at a small size and is covered by the ordinary picture at full size.

When the dialog does not open there is no dialog to photograph, so the picture shows `systemPage->window()`. I give it the view name `general-dst-unopened`. If the dialog did exist but was not reported as exposed, its own readability check may already have written `general-dst-problem-...`, and sharing that name would overwrite the more useful picture.

Old pictures are a trap of this approach. If a run fails at 1024 x 700 and the next one passes, a leftover problem picture would suggest that the fault is still there. Each row therefore starts by deleting the files that match `general-*-problem-<size>.png` for its own size. The `-problem-` part keeps the pattern away from the regular pictures such as `general-dst-date.png`, and limiting it to the row's size means that running a single row leaves the pictures of the other sizes alone. If the artifacts folder does not exist yet, the listing is simply empty.

The picture's line comes first among a view's problems because QtTest cuts a long failure message short. With the file name at the front, it is the part most likely to survive when a view has many problems. If the picture cannot be saved, the text from `saveWindowShot` takes its place, so the failure does not point to a file that is missing.

`saveWindowShot` returns an empty text on success, and the present code streams that straight into `problems` and strips the empty entries with `removeAll(QString())` at the end. In the new code the result is examined where it is produced, so no empty entries get in that way and the cleanup has no work left. It has to go for another reason too: an empty text that received a view prefix would no longer be empty and would turn a good run red.

No assertion is loosened by this. The tab titles, the loading waits, the stored date format and clock, and the readability check of each view are still evaluated, and a failed save of a full-size picture still counts as a problem. The new code adds a line of its own only where a problem already exists, so a run that passes today should pass afterwards. What deserves a manual look is a deliberately broken layout: at 1024 x 700 it should leave one named picture, and the next good run should remove it. The comment at the top of the file needs to mention these pictures, since it lists what the test keeps.

@@ -4,7 +4,8 @@
 // setting" dialog by week and by date, the camera, PTZ and restore-defaults tabs
 // readable at every screen size; screenshots kept as artifacts/general-system.png,
 // general-dst.png, general-dst-date.png, general-camera.png, general-ptz.png and
-// general-restore.png.
+// general-restore.png (at 1920 x 1080). A window with a problem is kept at the other
+// sizes too, as artifacts/general-<window>-problem-<size>.png, until the next run.
 #include "ScreenFixture.h"
 #include "core/CClient.h"
 #include "deviceconfig/CButtonPanel.h"
@@ -72,15 +73,69 @@
 
 namespace {
 
+// The file name of the picture of a view ("general-dst") with a problem at this size.
+QString problemShotName(const QString& view, const QSize& screen)
+{
+    return view + "-problem-" + screenSizeName(screen) + ".png";
+}
+
+// Removes the pictures of problems that an earlier run found at this size: one that
+// is there after a run shows a problem of that run.
+void removeProblemShots(const QSize& screen)
+{
+    QDir artifacts(QDir::current().absoluteFilePath(QStringLiteral("artifacts")));
+    const QStringList earlier = artifacts.entryList(
+        QStringList{problemShotName(QStringLiteral("general-*"), screen)}, QDir::Files);
+    for (const QString& name : earlier)
+        artifacts.remove(name);
+}
+
+// Keeps the picture of a window with a problem; the line that names the picture, or
+// why there is none.
+QString keepProblemShot(QWidget* window, const QString& view, const QSize& screen)
+{
+    settleScreen(); // the readability check may just have closed a calendar
+    const QString name = problemShotName(view, screen);
+    const QString notSaved = saveWindowShot(window, name);
+    if (!notSaved.isEmpty())
+        return notSaved;
+    return QStringLiteral("picture: artifacts/%1").arg(name);
+}
+
+// The problems of one view, those already `found` and the unreadable texts, each line
+// with the view's name. At 1920 x 1080 the view is always kept as <view>.png, at the
+// other sizes only when it has a problem; the picture's line then comes first, as
+// QtTest cuts a long message short.
+QStringList viewProblems(QWidget* window, const QString& view, const QSize& screen,
+                         const QStringList& found = QStringList())
+{
+    settleScreen();
+    const bool fullSize = screen == QSize(1920, 1080);
+    QStringList problems = found;
+    if (fullSize) {
+        const QString notSaved = saveWindowShot(window, view + ".png");
+        if (!notSaved.isEmpty())
+            problems << notSaved;
+    }
+    problems += readabilityProblems(window, screen);
+    if (!fullSize && !problems.isEmpty())
+        problems.prepend(keepProblemShot(window, view, screen));
+    for (QString& problem : problems)
+        problem = view + ": " + problem;
+    return problems;
+}
+
 // "Setting" of the system page opens the daylight-saving dialog (modal): it
-// must be readable; at 1920 x 1080 it is kept as general-dst.png.
+// must be readable by week (general-dst) and by date (general-dst-date).
 QStringList dstDialogProblems(QWidget* systemPage, const QSize& screen)
 {
     QStringList problems;
     auto* dst = systemPage->findChild<QCheckBox*>(QStringLiteral("checkBoxDST"));
     auto* setting = systemPage->findChild<QAbstractButton*>(QStringLiteral("toolButtonDstSetting"));
     if (!dst || !setting)
-        return {QStringLiteral("no daylight-saving controls")};
+        return {QStringLiteral("no daylight-saving controls"),
+                keepProblemShot(systemPage->window(), QStringLiteral("general-dst-unopened"),
+                                screen)};
     const bool wasOn = dst->isChecked();
     dst->setChecked(true);
     bool opened = false;
@@ -95,27 +150,24 @@
                            30000))
             return;
         opened = QTest::qWaitForWindowExposed(dialog);
-        settleScreen();
-        if (screen == QSize(1920, 1080))
-            problems << saveWindowShot(dialog, QStringLiteral("general-dst.png"));
-        problems += readabilityProblems(dialog, screen);
+        problems += viewProblems(dialog, QStringLiteral("general-dst"), screen);
         // By date, with the date edits and their calendars.
         auto* byDate = dialog->findChild<QRadioButton*>(QStringLiteral("radioButtonDate"));
         if (!byDate) {
-            problems << QStringLiteral("no \"Date\" choice");
+            problems << QStringLiteral("no \"Date\" choice")
+                     << keepProblemShot(dialog, QStringLiteral("general-dst-date"), screen);
         } else {
             QTest::mouseClick(byDate, Qt::LeftButton);
-            settleScreen();
-            if (screen == QSize(1920, 1080))
-                problems << saveWindowShot(dialog, QStringLiteral("general-dst-date.png"));
-            problems += readabilityProblems(dialog, screen);
+            problems += viewProblems(dialog, QStringLiteral("general-dst-date"), screen);
         }
         dialog->reject();
     });
     setting->click(); // returns when the dialog closes
     dst->setChecked(wasOn);
     if (!opened)
-        problems << QStringLiteral("the daylight-saving dialog did not open");
+        problems << QStringLiteral("the daylight-saving dialog did not open")
+                 << keepProblemShot(systemPage->window(), QStringLiteral("general-dst-unopened"),
+                                    screen);
     return problems;
 }
 
@@ -124,6 +176,7 @@
 void TstGeneralScreen::generalConfig()
 {
     QFETCH(QSize, screen);
+    removeProblemShots(screen);
     const QString failure = inGeneralConfigOf(m_screen.device(), [&](CGeneralConfig* host) {
         QStringList tabs;
         for (int i = 0; i < host->tabs()->count(); ++i)
@@ -168,27 +221,23 @@
             m_applied = true;
         }
         FancyMessageBox::instance()->hide();
-        settleScreen();
         if (problems.isEmpty()) {
-            if (screen == QSize(1920, 1080))
-                problems << saveWindowShot(host, QStringLiteral("general-system.png"));
-            problems += readabilityProblems(host, screen);
+            problems += viewProblems(host, QStringLiteral("general-system"), screen);
             problems += dstDialogProblems(page, screen);
-            for (const auto& [tab, shot] :
-                 {std::pair{1, "general-camera.png"}, std::pair{2, "general-ptz.png"},
-                  std::pair{4, "general-restore.png"}}) {
+            for (const auto& [tab, view] :
+                 {std::pair{1, "general-camera"}, std::pair{2, "general-ptz"},
+                  std::pair{4, "general-restore"}}) {
                 host->tabs()->setCurrentIndex(tab);
                 auto* page = qobject_cast<CConfigPageBase*>(host->tabs()->currentWidget());
+                QStringList found;
                 if (!QTest::qWaitFor([page] { return page->isLoaded() && page->isEnabled(); },
                                      30000))
-                    problems << "tab " + QString::number(tab) + " did not load";
-                settleScreen();
-                if (screen == QSize(1920, 1080))
-                    problems << saveWindowShot(host, QLatin1String(shot));
-                problems += readabilityProblems(host, screen);
+                    found << "tab " + QString::number(tab) + " did not load";
+                problems += viewProblems(host, QLatin1String(view), screen, found);
             }
+        } else {
+            problems.prepend(keepProblemShot(host, QStringLiteral("general-system"), screen));
         }
-        problems.removeAll(QString());
         return problems.join('\n');
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
